The script tests for the clipboard and the phone namespace mostly prove that a value comes back to the script that set it. Several properties would still pass if the proxy merely remembered its own value, and the only case that shows the status bar starts with the bar already shown. Please make these tests confirm that script writes arrive in the native pasteboard, application and status bar. They should also confirm that state set natively is what the script reads, including when a hidden bar is shown again. Existing checks must all stay.

The weakness is in what the checks can tell apart. In the phone namespace test, `P.appBadge = 7; P.appBadge` is expected to give "7", but the shared application is only asked for its badge after the assignment of null. `P.appSupportsShakeToEdit` and `P.statusBarStyle` are written and read back by the script without any look at the native objects. A proxy that stored these values in its own fields would satisfy those two round trips completely.

The badge shows this with concrete values. Under the present lines, a proxy that remembers 7 answers "7", then stores 0 for null, and the shared application reports 0, possibly because nobody ever changed it. With the new lines, the application itself must report 7 after the script's write. The test then calls `setApplicationIconBadgeNumber(12)` natively, and the script must read "12". A remembered value would still answer "7" there, so the check fails exactly where it should.

The same pattern serves the other two properties. The shake flag is first set to true natively and read as "true", then the script sets it to false and the application must agree. The style is first set to 1 natively and read as "1", then the script sets 2 and `StatusBar::style()` must return 2. I put the native write first in both cases so that the test ends with the same state as today: badge 0, shake-to-edit off and style 2. That avoids any clean-up code and cannot affect a later test.

The status bar table has a related hole. Every case begins with `ui::StatusBar::shared().reset()`, which leaves the bar shown. The case `P.showStatusBar([null])` then expects `isHidden()` to be false, which is already true before the call. If `showStatusBar` only resized the root view and never touched the bar, that case would still pass.

I therefore give `Case` a `startsHidden` field that defaults to false, so the four present cases keep their text and their meaning. Two further cases set it to true: `P.showStatusBar({animated: false})` and `P.statusBarHidden = false`. For them the bar is hidden natively after the reset, and the expected end state is shown. A call that did nothing to the bar would leave `isHidden()` true, and the case would fail. Both expect a single "resizeView", as the present 4.2 cases do.

An alternative is to hide and show within one script string, for example by calling `hideStatusBar` before `showStatusBar`. That would mix the calls recorded for both steps in `m_access->calls`, and a broken hide would then mask a broken show. Hiding the bar natively before the fresh `TestRootAccess` is installed keeps the recorded list to the call under test. It also allows a useful check before that call: the script must read `P.statusBarHidden` as the state that was set natively, for all six cases.

The order of the table matters a little. The code after the loop goes on with the shared bar as the last case leaves it, so I keep `P.statusBarHidden = true` as the final entry and place the two showing cases before it. The checks after the loop then start from the same state as they do now. I also use `animated: false` in the new `showStatusBar` case, because a slide depends on the clock and this table is about the final state.

For the clipboard, the URL case reads its value back only through `C.getData('url')`. I want the native pasteboard to report a URL through `hasURLs()` and to hold the same text that the script reads. Comparing `url()` with the script's answer is enough here, because the line before already fixes that answer to a literal value.

The opposite direction deserves its own test, since another application or a native control can fill the pasteboard. The native side puts in a string, a URL, JSON bytes under "public.json" and bytes under "application/x-none", and the script reads each one by its MIME type. With "native" on the pasteboard, `C.hasText()`, `C.getText()` and `C.getData('text/plain')` must together give "true:native:native". After a native `clear()`, `C.hasData()` must be false and `C.getText()` null. I check each kind right after it is written, so the test does not depend on whether a later write replaces the earlier kinds.

That test is also the right place for the change count. `Pasteboard` promises that every change counts up, so that a reader can tell that the contents moved on. Reading must therefore leave the count alone, and so must `C.setText(5)`, which is refused with an exception. An accepted `setText` must raise the count. I compare with "greater than" there and not with an exact step, because the interface promises a rising count but says nothing of how many steps one script write takes.

For images, the present lines check that `C.getData('image/png')` is null after clearing, and that a blob written back has width 6. I follow each with `hasImages()` on the native pasteboard, first false and then true. I stop at presence, because the width read by the script already covers the content and the pasteboard may hold the image in another form than the PNG bytes.

None of this needs a change in the proxies. The pasteboard and the status bar are meant for the main thread only, and these tests already use them directly, so the new native calls follow the same practice. Script writes do not wait for the main thread, so each native check comes after a script read in the same expression or after a drain, and by then the write has arrived. The comment at the top of the file should also say that native state is read through the bridge, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests the clipboard and phone-namespace script APIs. A table test checks how MIME strings select
  * pasteboard kinds and type identifiers. The script tests run a shared prelude, evaluate
  * expressions through the bridge, and compare the results with the shared native pasteboard,
- * application, status bar and recording root-controller access. Argument errors either come back
+ * application, status bar and recording root-controller access. State set natively is read through
+ * the bridge as well, so a proxy answering from a copy of its own fails. Argument errors either come back
  * as thrown messages, caught by the prelude's attempt helper, or are logged and collected by a
  * LogCapture after a drain. Status-bar cases install a device profile and a fresh root access per
  * case, and restore the default profile afterwards.
@@ -90,6 +91,9 @@
     EXPECT_EQ(js(*bridge, "C.setData('url', 'http://example.com/a b'); C.setData('TEXT/uri-list', "
                           "'http://example.com/x'); C.getData('url')"),
               "http://example.com/x");
+    // The native pasteboard holds it as a URL, with the text that the script reads.
+    EXPECT_TRUE(ui::Pasteboard::general().hasURLs());
+    EXPECT_EQ(ui::Pasteboard::general().url().value_or("?"), js(*bridge, "C.getData('url')"));
     EXPECT_EQ(js(*bridge, "C.setData('application/json', '{\"a\":1}'); C.getData('application/json').text"),
               "{\"a\":1}");
     // JSON text is stored natively under its public.json identifier, as mapped in the table test.
@@ -101,6 +105,35 @@
     EXPECT_EQ(js(*bridge, "C.setText('y'); C.clearData(); C.hasData()"), "false") << "no type: every kind";
 }
 
+// The other direction: each kind is written natively and read by the script right afterwards, so
+// the test does not depend on whether one kind replaces another.
+TEST_F(PhoneScripts, ContentsLeftByAnotherWriterAreReadWithoutChangingThem) {
+    Ref<QuorlBridge> bridge = run(kClip);
+    ui::Pasteboard& board = ui::Pasteboard::general();
+    board.setString("native");
+    int count = board.changeCount();
+    EXPECT_EQ(js(*bridge, "C.hasText() + ':' + C.getText() + ':' + C.getData('text/plain')"),
+              "true:native:native");
+    EXPECT_EQ(board.changeCount(), count) << "reading is no change";
+    EXPECT_NE(js(*bridge, "attempt(function() { C.setText(5); })"), "no error");
+    EXPECT_EQ(board.changeCount(), count) << "nor is a refused write";
+    EXPECT_EQ(js(*bridge, "C.setText('script'); C.getText()"), "script");
+    EXPECT_GT(board.changeCount(), count) << "an accepted write is one";
+
+    board.setURL("about:blank");
+    EXPECT_EQ(js(*bridge, "C.hasData('text/uri-list') + ':' + C.getData('url')"), "true:about:blank");
+    // Bytes are found under the identifier that the MIME type maps to, or under the MIME type
+    // itself when it is unknown.
+    board.setData("public.json", "[1]");
+    EXPECT_EQ(js(*bridge, "C.getData('application/json').text"), "[1]");
+    board.setData("application/x-none", "raw");
+    EXPECT_EQ(js(*bridge, "C.hasData('application/x-none') + ':' + C.getData('application/x-none').text"),
+              "true:raw");
+
+    board.clear();
+    EXPECT_EQ(js(*bridge, "C.hasData() + ':' + C.getText()"), "false:null") << "cleared natively";
+}
+
 TEST_F(PhoneScripts, AnImageCopiedNativelyReadsAsAJpegBlob) {
     Ref<QuorlBridge> bridge = run(kClip);
     // A PNG written natively reads back through the script as an image/jpeg blob keeping its 6 by
@@ -112,19 +145,32 @@
     // Clearing image/png removes the image, so the read is null. The blob b read earlier is still
     // usable afterwards.
     EXPECT_EQ(js(*bridge, "C.clearData('image/png'); C.getData('image/png')"), "null");
-    // A blob goes back as an image.
+    EXPECT_FALSE(ui::Pasteboard::general().hasImages());
+    // A blob goes back as an image, for native readers too.
     EXPECT_EQ(js(*bridge, "C.setData('image/png', b); C.getData('image/jpeg').width"), "6");
+    EXPECT_TRUE(ui::Pasteboard::general().hasImages());
 }
 
 TEST_F(PhoneScripts, ThePhoneNamespaceReadsOnTheMainThreadAndKeepsItsConstants) {
     Ref<QuorlBridge> bridge = run(kClip);
-    // A badge number reads back as set. Assigning null stores 0, which the shared application
-    // reports too.
+    ui::Application& application = ui::Application::shared();
+    // A badge number reads back as set and reaches the shared application. One set natively
+    // replaces it for the script. Assigning null stores 0, which the application reports too.
     EXPECT_EQ(js(*bridge, "P.appBadge = 7; P.appBadge"), "7");
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 7);
+    application.setApplicationIconBadgeNumber(12);
+    EXPECT_EQ(js(*bridge, "P.appBadge"), "12");
     EXPECT_EQ(js(*bridge, "P.appBadge = null; P.appBadge"), "0");
-    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+    // The shake flag and the bar's style are read from the native side and written to it.
+    application.setApplicationSupportsShakeToEdit(true);
+    EXPECT_EQ(js(*bridge, "P.appSupportsShakeToEdit"), "true");
     EXPECT_EQ(js(*bridge, "P.appSupportsShakeToEdit = false; P.appSupportsShakeToEdit"), "false");
+    EXPECT_FALSE(application.applicationSupportsShakeToEdit());
+    ui::StatusBar::shared().setStyle(1);
+    EXPECT_EQ(js(*bridge, "P.statusBarStyle"), "1");
     EXPECT_EQ(js(*bridge, "P.statusBarStyle = 2; P.statusBarStyle"), "2");
+    EXPECT_EQ(ui::StatusBar::shared().style(), 2);
     EXPECT_EQ(js(*bridge, "[P.MODAL_PRESENTATION_FORMSHEET, P.MODAL_TRANSITION_STYLE_PARTIAL_CURL].join()"),
               "2,3");
     // Reading the constant group again returns an object that still has the script's mark, and the
@@ -160,20 +206,27 @@
         const char* call;
         std::vector<std::string> calls;
         bool hidden;
+        // Hides the bar natively before the script runs, so that showing it has something to do.
+        bool startsHidden = false;
     };
     for (Case c :
          {Case{"4.2", "P.hideStatusBar({animated: false})", {"resizeView"}, true},
           Case{"3.1", "P.hideStatusBar({animated: false})", {"resizeView", "repositionSubviews"}, true},
           Case{"4.2", "P.showStatusBar([null])", {"resizeView"}, false},
+          Case{"4.2", "P.showStatusBar({animated: false})", {"resizeView"}, false, true},
+          Case{"4.2", "P.statusBarHidden = false", {"resizeView"}, false, true},
           Case{"4.2", "P.statusBarHidden = true", {"resizeView"}, true}}) {
         DeviceProfile profile;
         profile.systemVersion = c.system;
         DeviceProfile::setCurrent(profile);
         // Resets the shared bar so one case's hidden state does not carry into the next.
         ui::StatusBar::shared().reset();
+        ui::StatusBar::shared().setHidden(c.startsHidden);
         m_access = std::make_shared<TestRootAccess>();
         ZyRootControllerAccess::install(m_access);
         Ref<QuorlBridge> bridge = run(kClip);
+        // The script sees the state set natively before it changes anything itself.
+        EXPECT_EQ(js(*bridge, "P.statusBarHidden"), c.startsHidden ? "true" : "false") << c.call;
         js(*bridge, c.call);
         drain();
         EXPECT_EQ(m_access->calls.entries(), c.calls) << c.system << " " << c.call;
